The camera system tests judge what is shown by where the driver stands. The driver also sets the field of view of the main camera, but no check reads it, and the fixture's virtual cameras all keep the same default value. A switch that moved the camera and left its field of view behind would pass unnoticed. Please have the tests cover the field of view at the start, through a blend, on a cut, when a blend is redirected or cut short, when a virtual camera's own value changes, and for a system made from a template.

The fixture builds five virtual cameras at five different positions, and its comment says that the driver's position alone tells which one is shown. That is true for identifying a camera, but position is only a part of what a virtual camera contributes. It also carries a field of view, and the driver applies that to a `Camera` on its own object. The fixture already puts such a `Camera` next to the driver, so the value is there to be read and simply is not.

There is a second reason why the gap is easy to miss. `AddCamera` sets a name and a position and then returns the new component, so every virtual camera keeps the default field of view of 60. The main camera starts at 60 as well. Even a check of the field of view would prove nothing with this data, because a driver that never touched it would give the same number as one that handles it properly.

So the data has to change before any check is worth writing. I give `AddCamera` a field of view parameter and choose 40 for A, 80 for B, 30 for the nested camera, and 50 and 70 for the two Twins. All five differ from one another and from 60. A wrong camera, or a main camera that was never set, then shows up as a distinct wrong number.

I make the parameter mandatory and do not give it a default. A default would bring back the same trap, since a camera created without thinking about it would again share its value with the main camera. The helper is called only for the fixture's own five cameras as far as I know, so requiring the argument should cost nothing elsewhere.

For reading the value I want one helper beside `Shown()`. The obvious alternative is a fixture member that holds the `Camera`, but the driver member is built by a lambda that returns only the driver, and splitting that would disturb a construction order that matters. Asking the driver for the `Camera` on its own object gives the same component with no change to construction. It also reads what the driver really wrote, not the pose it reports about itself.

Take the start as the first example. Suppose a cut placed the driver on A but forgot the field of view. The present lines compare the position with (0, 0, 0) and the name with "A", and both hold. With the new check the main camera is expected to show 40 and would still show 60, so the test fails at the right place, before any frame has run.

The blend is the second example. The existing test goes from A to B, linear over one second, and expects x to be 5 after half a second. I expect the field of view to be 40 in the frame that notices the change, because the driver shows the old pose in that frame, and 80 once the blend is over. Today a field of view that jumped to 80 at once would pass; with the new checks it fails on the 40.

The middle of the blend needs some restraint. A plain interpolation between 40 and 80 would give 60, but how the driver interpolates the field of view is its own decision, and nothing in the declarations that I rely on promises a straight line for it. I therefore require a value strictly between 40 and 80. That still catches a jump at either end without tying these tests to a formula that belongs to the driver.

The cut test already reads the position with no frame in between, since the cut itself has to pose the camera. The field of view belongs in the same spot, with 80 expected for B. Checking it only after a frame would hide a cut that moved the camera immediately and corrected its field of view one frame late, which a player would see as a flicker.

Some cases deserve tests of their own. A blend to B that is turned back to A halfway must start from the view on screen. I record the position and the field of view at that moment, ask for A, run the noticing frame and expect both to be unchanged within a small tolerance. Half a second later x should be about 2.5, and the field of view should lie between 40 and the recorded value. At the end everything is back on A with 40.

A cut in the middle of a blend is the opposite case, because nothing of the old blend may survive. I blend towards B for a quarter of a second and then cut to "Twin", so that the target is neither end of the blend. The first Twin has 50 and stands at (1, 1, 1), while the second has 70, so the number also shows which of them was taken. I repeat the check after a frame, in case the driver's ordinary update resumes the old blend.

A virtual camera's field of view can also change while the game runs, for example for a zoom. A change on a hidden camera must not reach the screen until that camera is shown, and a change on the live one must arrive with the next frame and without starting a blend. The same holds for the target of a running blend: when B goes from 80 to 100 halfway, the blend should end on 100, since the driver follows the target as it changes.

A system made from a template needs a scene of its own, because there the system wakes before its children and makes its first cut to a camera that is not awake yet. I build a main camera with a `Camera` and a driver, and a template whose cameras have 35 and 75. The main camera should show 35 straight after `Instantiate`, keep it over a frame, and show 75 after a cut to "B".

For settled values I use `EXPECT_FLOAT_EQ`, which suits a float that is copied through a pose, and I keep the exact comparison for positions as the neighbouring checks do. The comment at the top and the one above the cameras both speak of position and not of the field of view, so they have to mention the field of view too. The existing expectations all stay, and the new ones rest on the documented behaviour of the driver and the virtual camera.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera system picks, cuts to and blends to the virtual cameras on its direct
- * children, reading the result off the driver's position and the children's active flags. The
- * shared fixture builds the main camera and driver first, then the cameras, then the system, so
- * that everything is in place when the system is added. Tests then send transition events or call
- * CutTo and BlendTo, and run frames where the driver has to notice a change by itself. The later
- * tests build their own scenes: from a template, without a driver or without cameras.
+ * children, reading the result off the driver's position, the main camera's field of view and the
+ * children's active flags. The shared fixture builds the main camera and driver first, then the
+ * cameras, then the system, so that everything is in place when the system is added. Tests then
+ * send transition events or call CutTo and BlendTo, and run frames where the driver has to notice
+ * a change by itself. The later tests build their own scenes: from a template, without a driver or
+ * without cameras.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,28 @@
     }();
     engine::Ref<engine::SceneObject> root = engine::SceneObject::Create("Cameras");
     // The cameras stand at different positions, so the driver's position alone tells which one is
-    // shown.
-    engine::VirtualCamera& a = AddCamera(*root, "A", {0, 0, 0});
-    engine::VirtualCamera& b = AddCamera(*root, "B", {10, 0, 0});
-    engine::VirtualCamera& nested = AddCamera(*root->CreateChild("Rig"), "Nested", {0, 10, 0});
-    engine::VirtualCamera& twin1 = AddCamera(*root, "Twin", {1, 1, 1});
-    engine::VirtualCamera& twin2 = AddCamera(*root, "Twin", {2, 2, 2});
+    // shown. Their fields of view differ as well, and none is 60, the value that the main camera and
+    // every virtual camera start with: a field of view that was never passed on cannot look right.
+    engine::VirtualCamera& a = AddCamera(*root, "A", {0, 0, 0}, 40.0f);
+    engine::VirtualCamera& b = AddCamera(*root, "B", {10, 0, 0}, 80.0f);
+    engine::VirtualCamera& nested = AddCamera(*root->CreateChild("Rig"), "Nested", {0, 10, 0}, 30.0f);
+    engine::VirtualCamera& twin1 = AddCamera(*root, "Twin", {1, 1, 1}, 50.0f);
+    engine::VirtualCamera& twin2 = AddCamera(*root, "Twin", {2, 2, 2}, 70.0f);
     // Declared after the cameras on purpose: the tests read the system's list and the shown camera
     // without running a frame first, so a camera declared below this line would be missed.
     CameraSystem& system = root->AddComponent<CameraSystem>();
 
-    static engine::VirtualCamera& AddCamera(engine::SceneObject& parent, const std::string& name, glm::vec3 at) {
+    static engine::VirtualCamera& AddCamera(engine::SceneObject& parent, const std::string& name, glm::vec3 at,
+                                            float fieldOfView) {
         auto object = parent.CreateChild(name);
         object->transform().SetPosition(at);
-        return object->AddComponent<engine::VirtualCamera>();
+        auto& camera = object->AddComponent<engine::VirtualCamera>();
+        camera.SetFieldOfView(fieldOfView);
+        return camera;
     }
     glm::vec3 Shown() const { return driver.transform().position(); }
+    // Read from the real camera beside the driver, which is what the scene is drawn with.
+    float ShownFieldOfView() const { return driver.GetComponent<engine::Camera>()->fieldOfView(); }
     // Reads the object's own flag, which is what the system switches, not the state inherited from
     // the parents.
     static bool Active(const engine::VirtualCamera& c) { return c.sceneObject().activeSelf(); }
@@ -77,6 +84,7 @@
     EXPECT_EQ(system.cameras()[0].Get(), &a);
     EXPECT_EQ(system.cameras()[1].Get(), &b);
     // Shown at once, before any frame.
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 40.0f);
     EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
     EXPECT_EQ(system.GetCurrentCameraName(), "A");
     EXPECT_TRUE(Active(a));
@@ -106,10 +114,16 @@
     Frames(1);
     EXPECT_TRUE(driver.IsBlending());
     EXPECT_EQ(system.GetCurrentCameraName(), "B");
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 40.0f);
     Step(0.5);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
-    Step(0.5);
-    EXPECT_FALSE(driver.IsBlending());
+    // The field of view is on its way too. Its exact course is the driver's own matter, so only a
+    // jump to either end is ruled out here.
+    EXPECT_GT(ShownFieldOfView(), 40.0f);
+    EXPECT_LT(ShownFieldOfView(), 80.0f);
+    Step(0.5);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 80.0f);
     EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
 }
 
@@ -119,7 +133,8 @@
     for (const Transition cut : {Transition::Cut, static_cast<Transition>(7)}) {
         system.StartTransition(CameraTransitionEvent("B", cut));
         // Read with no frame in between: the cut itself has to move the driver, not the driver's
-        // next update.
+        // next update. The field of view has to arrive in the same call as the position.
+        EXPECT_FLOAT_EQ(ShownFieldOfView(), 80.0f);
         EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
         EXPECT_FALSE(driver.IsBlending());
         EXPECT_EQ(system.GetCurrentCameraName(), "B");
@@ -185,6 +200,76 @@
     EXPECT_FALSE(driver.IsBlending());
     EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CameraSystems, ABlendTurnedBackHalfwayStartsFromTheShownView) {
+    driver.SetBlend({engine::BlendEase::Linear, 1.0});
+    Frames(1);
+    system.BlendTo("B");
+    Frames(1);  // the rig notices the change
+    Step(0.5);
+    const glm::vec3 position = Shown();
+    const float fieldOfView = ShownFieldOfView();
+    // The frame that notices the new target still shows the view that the first blend had reached.
+    system.BlendTo("A");
+    Frames(1);
+    EXPECT_TRUE(driver.IsBlending());
+    EXPECT_NEAR(Shown().x, position.x, 1e-4f);
+    EXPECT_NEAR(ShownFieldOfView(), fieldOfView, 1e-4f);
+    // Half of the way back from x = 5.
+    Step(0.5);
+    EXPECT_NEAR(Shown().x, 2.5f, 1e-4f);
+    EXPECT_GT(ShownFieldOfView(), 40.0f);
+    EXPECT_LT(ShownFieldOfView(), fieldOfView);
+    Step(0.5);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 40.0f);
+}
+
+TEST_F(CameraSystems, ACutDuringABlendShowsTheWholeViewOfItsTarget) {
+    driver.SetBlend({engine::BlendEase::Linear, 1.0});
+    Frames(1);
+    system.BlendTo("B");
+    Frames(1);  // the rig notices the change
+    Step(0.25);
+    // The target is neither end of the blend, so nothing left over from it can pass for the result.
+    system.CutTo("Twin");
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 50.0f);
+    // The driver's own update must not take the dropped blend up again.
+    Frames(1);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 50.0f);
+}
+
+TEST_F(CameraSystems, AChangedFieldOfViewShowsOnceItsCameraIsLive) {
+    Frames(1);
+    // B is hidden: its new value has to wait for the cut to B.
+    b.SetFieldOfView(90.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 40.0f);
+    // A is live: the driver follows it, and a change within one camera is nothing to blend.
+    a.SetFieldOfView(25.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 25.0f);
+    EXPECT_FALSE(driver.IsBlending());
+    system.CutTo("B");
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 90.0f);
+}
+
+TEST_F(CameraSystems, ABlendLandsOnAFieldOfViewChangedOnTheWay) {
+    driver.SetBlend({engine::BlendEase::Linear, 1.0});
+    Frames(1);
+    system.BlendTo("B");
+    Frames(1);  // the rig notices the change
+    Step(0.5);
+    b.SetFieldOfView(100.0f);
+    Step(0.5);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 100.0f);
 }
 
 // Built from a template the system wakes before its children do; the cut must still reach the driver.
@@ -212,6 +297,25 @@
     EXPECT_EQ(driver.liveCameraName(), "A");
 }
 
+// The same wake order with a real camera beside the driver, to read the field of view from.
+TEST(CameraSystemFromATemplate, ShowsTheFieldOfViewOfTheFirstCamera) {
+    auto mainCamera = engine::SceneObject::Create("Main Camera");
+    auto& camera = mainCamera->AddComponent<engine::Camera>();
+    mainCamera->AddComponent<engine::CameraDriver>();
+    const engine::Template<CameraSystem> fab("Cameras", [](engine::SceneObject& root) -> CameraSystem& {
+        auto& system = root.AddComponent<CameraSystem>();
+        root.CreateChild("A")->AddComponent<engine::VirtualCamera>().SetFieldOfView(35.0f);
+        root.CreateChild("B")->AddComponent<engine::VirtualCamera>().SetFieldOfView(75.0f);
+        return system;
+    });
+    engine::Ref<CameraSystem> system = engine::Instantiate(fab);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 35.0f);
+    engine::Runtime::Get().Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 35.0f);
+    system->CutTo("B");
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 75.0f);
+}
+
 TEST(CameraSystemWithoutADriver, NamesNoCameraAndStillSwitches) {
     auto root = engine::SceneObject::Create("Cameras");
     root->CreateChild("A")->AddComponent<engine::VirtualCamera>();
